The report list built by CreateByContractDate always limits documents by registration date. A caller who leaves the date unset therefore gets practically no lines instead of an unlimited list. The side argument of the same call already works the other way: an empty side means no filter. The list of primary documents by DAT_BEGIN and DAT_END also treats an unset date as no limit. An unset date should mean no limit by registration date here too, alone or together with a side, so that the whole supply debt can be listed. Calls that pass a date must keep their result.

CreateByContractDate puts the DAT value into its list of bound values at once and always writes the condition p.dat_reg <= :DAT into the where part. Nothing looks at whether the date is set. An unset date has the value 0, so the statement asks for documents registered no later than a date that does not exist. Depending on how the binding writes such a value, the comparison is against zero or against null, and neither matches a normally dated document.

The side argument shows what a caller would expect instead. When side is empty, neither the join nor the condition on formula_org is written, and the side does not narrow the result. The primary document list does the same for its two dates: DAT_BEGIN and DAT_END get a condition and a value only when begin.value or end.value is greater than 0. The report date is the exception, and today a caller has to invent a date far in the future to lift the limit.

I want the same rule in all three places where a registration date limits a list, so I put it into one small helper in the anonymous namespace. It receives the statement text, the bound values, the comparison, the placeholder name and the date, and it does nothing unless the date value is greater than 0. A third copy of the if block inside CreateByContractDate would also work. However, the condition and its value have to appear or vanish together, and that pairing is what a repeated block gets wrong sooner or later. Substituting a distant maximum date for an unset one is the other possibility. I reject it because such a bound would still drop documents whose dat_reg is null.

Take two documents with a contract, registered at date values 100 and 120, and an empty side. With a date of 110 the present statement ends in p.contract_id is not null and p.dat_reg <= :DAT, and it returns the lines of the first document. The new code builds exactly the same text with the same single value. With an unset date the present statement keeps the DAT condition and returns lines of neither document. The new statement ends after p.contract_id is not null, carries no value, and returns the lines of both.

With a side and no date, the statement has the join, the contract condition and upper(c.formula_org) = :SIDE, with SIDE as its only value. With both arguments set, DAT is still added before SIDE, in the order in which the placeholders stand in the text, so nothing changes even if the binding went by position. An entirely empty value list is not new for OpenBound either, because the list between DAT_BEGIN and DAT_END already passes one when neither date is set.

The side code can become a little simpler on the way. The join still has to precede the where part, so the test of side stays in two places. The SIDE value, though, can now be appended right beside its condition instead of beside the join. The comment there speaks of join, value and condition belonging together, so it needs new wording. The comment above the function also has to say what an unset date means.

Moving the DAT_BEGIN and DAT_END conditions onto the helper must not alter their statement. The helper joins " and ", the comparison, " :" and the name, which gives " and dat_reg >= :DAT_BEGIN" and " and dat_reg <= :DAT_END" as before, under the same greater-than-zero test. One consequence for the report is worth knowing: without a date limit, a document that has a contract but no registration date is listed as well. I consider that right for a request without a limit.

A test should store documents with a contract on two different dates and one without a contract. It should check that an unset date lists the lines of the first two and leaves out the third. The same unset date with a side should keep only the lines whose contract has that formula. The existing call with an empty side and 5 March 2024 covers the dated path and should pass unchanged.

@@ -43,6 +43,19 @@
 TSQLObjectBase *primaryMapperOf(TDMSession *session, const QMetaObject *cls)
 {
     return static_cast<TSQLObjectBase *>(GetDMObject(session, cls, false));
+}
+
+// Limits a statement by a date: "dat_reg >=" with the name DAT_BEGIN appends
+// " and dat_reg >= :DAT_BEGIN" to the text, which must already have a where part. The condition and
+// its value are added together, so that the statement has a value for each placeholder and none left
+// over. A date that is not set adds neither and so sets no limit.
+void addDateLimit(QString &sql, TBoundValues &values, const QString &comparison, const QString &name,
+                  TDateTime limit)
+{
+    if (limit.value > 0) {
+        sql += QStringLiteral(" and ") + comparison + QStringLiteral(" :") + name;
+        values.append({name, QVariant::fromValue(limit)});
+    }
 }
 
 // Runs a free SQL text with bound values and fills a new list from it. The list is made first
@@ -253,16 +266,8 @@
     // apply.
     QString where = QStringLiteral("0 = 0");
     TBoundValues values;
-    // The condition and its value are added together, so that the statement has a value for each
-    // placeholder and none left over.
-    if (begin.value > 0) {
-        where += QStringLiteral(" and dat_reg >= :DAT_BEGIN");
-        values.append({QStringLiteral("DAT_BEGIN"), QVariant::fromValue(begin)});
-    }
-    if (end.value > 0) {
-        where += QStringLiteral(" and dat_reg <= :DAT_END");
-        values.append({QStringLiteral("DAT_END"), QVariant::fromValue(end)});
-    }
+    addDateLimit(where, values, QStringLiteral("dat_reg >="), QStringLiteral("DAT_BEGIN"), begin);
+    addDateLimit(where, values, QStringLiteral("dat_reg <="), QStringLiteral("DAT_END"), end);
     OpenBound(mapper, SelectWhere(mapper, where), values);
     list->Fill(&TpdPrimaryDoc::staticMetaObject, mapper);
     return list.release();
@@ -577,7 +582,8 @@
 }
 
 // Lines of documents that have a contract and were registered up to the date, that day's value
-// included. An empty side means no filter by side.
+// included. A date that is not set means no limit by date, and an empty side means no filter by
+// side.
 TpdPrimaryDocDetailRepList *TpdPrimaryDocDetailRepList::CreateByContractDate(TFWObject *owner, const QString &side,
                                                                              TDateTime date)
 {
@@ -586,18 +592,18 @@
     // mistaken for them.
     QString sql = QStringLiteral("select d.* from fin_primary_doc_detail d"
                                  " join fin_primary_doc p on p.primary_doc_id = d.primary_doc_id");
-    TBoundValues values {{QStringLiteral("DAT"), QVariant::fromValue(date)}};
     // The join has to be added before the where part and the condition after it, hence the same
-    // test twice. Join, value and condition belong together: leave one out and the statement no
-    // longer fits its values.
+    // test twice. The condition reads the joined table, so it cannot do without the join.
+    if (!side.isEmpty())
+        sql += QStringLiteral(" join fin_contract c on c.contract_id = p.contract_id");
+    sql += QStringLiteral(" where p.contract_id is not null");
+    TBoundValues values;
+    addDateLimit(sql, values, QStringLiteral("p.dat_reg <="), QStringLiteral("DAT"), date);
     if (!side.isEmpty()) {
-        sql += QStringLiteral(" join fin_contract c on c.contract_id = p.contract_id");
-        // Upper case here and upper() in the condition make the comparison ignore case.
+        // upper() in the condition and upper case in the value make the comparison ignore case.
+        sql += QStringLiteral(" and upper(c.formula_org) = :SIDE");
         values.append({QStringLiteral("SIDE"), side.toUpper()});
     }
-    sql += QStringLiteral(" where p.contract_id is not null and p.dat_reg <= :DAT");
-    if (!side.isEmpty())
-        sql += QStringLiteral(" and upper(c.formula_org) = :SIDE");
     return filled<TpdPrimaryDocDetailRepList>(owner, &TpdPrimaryDocDetailRep::staticMetaObject, sql, values);
 }
 
